`ProvisioningWorld::TakeLog` should hand a test each log line once and in full, but it can lose or cut lines. When the engine moves a large `ui.log` aside to `ui.log.old`, the lines not yet taken from it disappear, and so can the first lines of the new log. A line that is still being written is returned cut short, and its remainder is usually dropped later. Please make `TakeLog` deliver whole lines only, and carry on across the log being moved aside once during a world's life. `LogText` should keep returning just the current `ui.log`.

`TakeLog` remembers in `logOffset_` how much of `ui.log` it has handed out. Each call reads the file through `LogText`, splits everything after that offset into lines, keeps the text from "[" onward and sets the offset to the full size of what it read. That is correct as long as the file only grows and always ends at a line boundary when it is read. Neither is guaranteed.

The first assumption fails because of `Lib_LogInit`: the engine's header says that a log over 1 MiB is first moved to `<componentName>.log.old`. The present code anticipates a shorter file, but `std::min` only keeps `substr` from throwing. Suppose `ui.log` holds 1,200,000 bytes, `logOffset_` is 1,199,900, and the log is then moved and the new one has 300 bytes. The offset is clamped to 300, the substring is empty, and `logOffset_` becomes 300. The last 100 bytes of the moved log and all 300 bytes of the new one are never reported.

The second assumption fails when a read lands in the middle of a write, which is possible because a background add may log from another thread or another process may share the log. Say the file ends in `12:00 [ERRO]:Failed to down` at the moment of the call. Today the test receives `[ERRO]:Failed to down`, and the offset moves past it. When `load` and the line end arrive, the next call sees a line without " [" and drops it. A matcher that looks for the full message fails on both calls, although the engine logged it correctly.

For the move, I treat the moved log followed by the current one as one continuous text and let `logOffset_` count from the start of that text. Before a move there is no `ui.log.old`, so the text is just `ui.log` and the offset means what it means today. After the move the same bytes sit at the same positions, only in another file, and the new log follows them. In the example above the combined text is 1,200,300 bytes long, the call covers the 400 bytes from 1,199,900 onward, and nothing is lost or repeated.

The obvious alternative is to notice that `ui.log` is now shorter than the offset and only then look at `ui.log.old`. That misses the move when the last call was made early: with an offset of 200, a new log of 300 bytes does not look shorter at all. Remembering the file's identity would also work, but it needs another member in the class, while the combined text works with the one offset that already exists.

Reading two files opens a small window in which the move happens between the two reads. I therefore take the size of the moved log before and after reading and start again when it differs. A missing file gives the error value of `std::filesystem::file_size`, so the appearance of `ui.log.old` counts as a difference too. Each file is read only if it exists, because there can be a moment after the move when `ui.log` has not been created yet.

For the cut line, I use the text only up to and including its last line feed, and `logOffset_` advances to that point. In the `Failed to down` example the first call leaves the unfinished line alone and the next one returns `[ERRO]:Failed to download` whole. The engine probably ends every line with a line feed, so a finished last line is still returned at once. When the text has no line feed at all, `rfind` gives `npos`, and adding one wraps to zero, which is the empty prefix I want.

This has limits. A second move in one world replaces `ui.log.old`, so positions shift and lines can be missed; `std::min` stays so that the offset remains valid. That would take more than 2 MiB of log in one world, which I consider unlikely for a test. It also relies on the moved log no longer growing: whether a process that had the file open keeps writing to it after another process moves it still has to be checked in the engine's logging code.

`LogText` keeps returning `ui.log` alone, since the end-to-end add test searches that text and its meaning should not change. The component name passed to `Lib_LogInit` and the two file names belong together, so I put them side by side as constants. A test should append half a line to `ui.log`, expect nothing from `TakeLog`, complete the line and expect it once. Another should leave lines untaken, rename the file to `ui.log.old`, write a new `ui.log` and expect the lines of both, the old ones first.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,48 @@
 
 namespace palvine::test {
 
+namespace {
+
+// The engine names its log after the component. Lib_LogInit moves a large log aside, under the
+// second file name, before it starts a new one.
+constexpr const char* kLogComponent = "ui";
+constexpr std::string_view kLogFile = "ui.log";
+constexpr std::string_view kMovedLogFile = "ui.log.old";
+
+// The file's size; file_size's error value, which no real file has, when it is missing.
+std::uintmax_t SizeOrMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error);
+}
+
+std::string ReadIfPresent(const std::string& path) {
+  return FileExists(path) ? ReadFile(path) : std::string();
+}
+
+// The moved log followed by the current one: moving the log aside leaves every byte at its place
+// in this text. Read again when the log was moved between the two reads.
+std::string ReadWholeLog(const std::string& moved, const std::string& current) {
+  std::string text;
+  std::uintmax_t movedSize = 0;
+  do {
+    movedSize = SizeOrMissing(moved);
+    text = ReadIfPresent(moved) + ReadIfPresent(current);
+  } while (SizeOrMissing(moved) != movedSize);
+  return text;
+}
+
+// `text` without an unfinished last line. Without any line end, npos + 1 is 0: nothing.
+std::string_view FinishedLines(std::string_view text) { return text.substr(0, text.rfind('\n') + 1); }
+
+}  // namespace
+
 ProvisioningWorld::ProvisioningWorld(const Options& options) {
   homeEnv_ = std::make_unique<ScopedEnv>("HOME", home_.path());
   std::string data = home_ / ".selvo-palvine";
   // The data folder is made owner-only; a mkdir failure, for example because the folder already
   // exists, is ignored.
   mkdir(data.c_str(), 0700);
-  Lib_LogInit("ui", data.c_str());
+  Lib_LogInit(kLogComponent, data.c_str());
   ResetProfileStoreForTesting();
   service_ = std::make_unique<ProvisioningService>(options.scenario);
   trust_ = std::make_unique<ServiceTrust>(*service_);
@@ -61,18 +98,21 @@
   return names;
 }
 
-std::string ProvisioningWorld::LogText() const { return ReadFile(DataFile("ui.log")); }
+std::string ProvisioningWorld::LogText() const { return ReadFile(DataFile(kLogFile)); }
 
 std::vector<std::string> ProvisioningWorld::TakeLog() {
-  std::string text = LogText();
+  const std::string text = ReadWholeLog(DataFile(kMovedLogFile), DataFile(kLogFile));
+  // An unfinished line is left for the next call.
+  const std::string_view finished = FinishedLines(text);
   std::vector<std::string> parts;
-  // std::min keeps the offset valid if ui.log has shrunk. Lines without " [" are dropped, and the
-  // rest keep the text from "[" onward.
-  for (const auto& line : SplitLines(std::string_view(text).substr(std::min(logOffset_, text.size())))) {
+  // logOffset_ counts from the start of the moved log, if there is one. std::min keeps it valid if
+  // the whole text has shrunk. Lines without " [" are dropped, and the rest keep the text from "["
+  // onward.
+  for (const auto& line : SplitLines(finished.substr(std::min(logOffset_, finished.size())))) {
     auto at = line.find(" [");
     if (at != std::string::npos) parts.push_back(line.substr(at + 1));
   }
-  logOffset_ = text.size();
+  logOffset_ = finished.size();
   return parts;
 }
 
